The test of the summary by kind reads its pages for a single day only, so nothing pins what those pages give over a long period. Check the paged summary over a span of more than a year as well, for the whole list at each page size and for the invoices alone. A long period must give the same documents, order and figures.

kindSummaryPages takes one date, today, and binds it as both the start and the end of the period in the values it sends to sp_szamlaossz_lap. Every call in the test therefore asks for a period of one day, whatever the kind or the page size. A mistake that appears only over a long period, such as a row repeated or dropped at a page boundary, would leave this test green. Users ask for yearly summaries, and the server probably reads a long period by another route than a short one, so I want the long case pinned too.

The cause is the helper's signature, since a caller has no way to name a different end date. I give it from and to in place of today and bind them in that order. The existing comparison with the whole list passes today twice and asks for exactly what it asks for now. I prefer this to a default argument for the end date, because with two explicit dates each call shows which period it covers. A second helper for long periods would only duplicate the paging loop.

For the long span I use today.addDays(400), which is longer than a year even when a leap day falls inside it. If today is 2025-03-10, the present values hold 2025-03-10 twice, while the new calls send 2025-03-10 and 2026-04-14. The fixture dates its documents today, and nothing should be dated later, so both periods hold the same documents. That lets the long span be checked against the expected table already worked out by hand, and no new figures are needed.

The new loop uses the page sizes 1, 2, 3 and 100. A size of 1 puts a page boundary after every document, and 100 reads the list in one page. For each row it checks the key, the kind, the currency, the net and gross in the document's currency, and the net, VAT and gross in forints. Comparing the row count first means a repeated or missing document stops the test before any row is indexed. I leave the forint totals in the day's loop, because they follow from the same rows once each row matches.

The check of a single kind needs the same treatment, since its filter has to hold across page boundaries over the long span as well. With kind S and a page size of 2, the five invoices need at least three pages, and both periods must give s.e, s.a, s.b, s.d, s.f in that order. I collect the keys afresh for each period and trace the end date, so a failure tells which period broke. The check that another period is empty stays as it stands.

@@ -187,11 +187,12 @@
 
 // The summary by kind a page at a time, as its preview reads it: Limit rows after the
 // last row's order columns, until a page comes short.
-QList<QSqlRecord> kindSummaryPages(const QDate& today, const QString& kind, int limit) {
+QList<QSqlRecord> kindSummaryPages(const QDate& from, const QDate& to, const QString& kind,
+                                   int limit) {
     QList<QSqlRecord> all;
     QVariantList last{QVariant(), QVariant(), QVariant(), QVariant()};
     for (int guard = 0; guard < 50; ++guard) {
-        QVariantList values{today, today, kind, -1, QStringLiteral("I")};
+        QVariantList values{from, to, kind, -1, QStringLiteral("I")};
         values << last << limit;
         const QList<QSqlRecord> page = sqlRows(
             QStringLiteral("CALL sp_szamlaossz_lap(?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"), values);
@@ -223,7 +224,7 @@
         sqlRows(QStringLiteral("CALL sp_szamlaossz(?, ?, 'X', -1, 'I');"), {today, today});
     for (int limit : {1, 2, 3, 100}) {
         SCOPED_TRACE(limit);
-        const QList<QSqlRecord> rows = kindSummaryPages(today, QStringLiteral("X"), limit);
+        const QList<QSqlRecord> rows = kindSummaryPages(today, today, QStringLiteral("X"), limit);
         ASSERT_EQ(rows.size(), int(expected.size()));
         ASSERT_EQ(whole.size(), int(expected.size()));
         Decimal hufNet, hufGross;
@@ -252,11 +253,34 @@
         EXPECT_EQ(hufNet.toString(2).toStdString(), "4550.00");
         EXPECT_EQ(hufGross.toString(2).toStdString(), "5318.00");
     }
-    // One kind: the invoices alone, in the same order.
-    QList<int> invoices;
-    for (const QSqlRecord& r : kindSummaryPages(today, QStringLiteral("S"), 2))
-        invoices << r.value("szla").toInt();
-    EXPECT_EQ(invoices, QList<int>({s.e, s.a, s.b, s.d, s.f}));
+    // A span longer than a year holds the same documents: its pages give them in the
+    // same order, each with the same figures.
+    const QDate yearOn = today.addDays(400);
+    for (int limit : {1, 2, 3, 100}) {
+        SCOPED_TRACE(limit);
+        const QList<QSqlRecord> rows = kindSummaryPages(today, yearOn, QStringLiteral("X"), limit);
+        ASSERT_EQ(rows.size(), int(expected.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            const KindRow& e = expected[size_t(i)];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].value("szla").toInt(), *e.szla);
+            EXPECT_EQ(rows[i].value("szlatip").toString(), QString::fromLatin1(e.szlatip));
+            EXPECT_EQ(rows[i].value("vat").toString(), QString::fromLatin1(e.vat));
+            EXPECT_EQ(money(rows[i].value("netto")), e.netto);
+            EXPECT_EQ(money(rows[i].value("brutto")), e.brutto);
+            EXPECT_EQ(money(rows[i].value("nettoft")), e.nettoft);
+            EXPECT_EQ(money(rows[i].value("afaft")), e.afaft);
+            EXPECT_EQ(money(rows[i].value("bruttoft")), e.bruttoft);
+        }
+    }
+    // One kind, over the day and over the long span: the invoices alone, in the same order.
+    for (const QDate& to : {today, yearOn}) {
+        SCOPED_TRACE(to.toString(Qt::ISODate).toStdString());
+        QList<int> invoices;
+        for (const QSqlRecord& r : kindSummaryPages(today, to, QStringLiteral("S"), 2))
+            invoices << r.value("szla").toInt();
+        EXPECT_EQ(invoices, QList<int>({s.e, s.a, s.b, s.d, s.f}));
+    }
     // Another period has none of them.
     EXPECT_TRUE(sqlRows(QStringLiteral("CALL sp_szamlaossz(?, ?, 'X', -1, 'I');"),
                         {today.addDays(1), today.addDays(30)})
